When the BinaryData fuzz target fails on a paste or on a copied block, the failure says too little to diagnose it. Paste failures omit the cursor state and the differing bytes, and a block too short to hold a count is reported as having count 0. The check of the copied block and the check of `BinaryDataPasteCount` give no detail at all. These failures should state what was found and what was expected, together with the inputs that matter, so that a crash can be understood from its message. What is checked must stay the same.

A fuzz target is only as useful as the message it leaves behind. When an invariant breaks here, the run ends with the condition's source text and a detail string, and that pair is the first thing anyone reads before replaying the saved input. The conditions in this target are sound, but the details attached to several of them do not say which part broke.

The paste check builds one detail, the `where` lambda, and uses it for every condition. It gives the data length, the destination, the block's size and the block's count. It does not say whether the view is read-only, although `n` is forced to 0 in that case. A reader who sees a block with a valid count and a paste that should have written nothing therefore has to guess the reason. The number of bytes the check expects to be written is also missing.

The detail is wrong in spirit for short blocks. The expression `block.size() >= 4 ? CountOf(block) : 0` prints 0 when there is no count to read. Take a block of 3 bytes pasted at offset 4 into 16 bytes. Today the detail reads "length 16, destination 4, block of 3 with count 0", which looks like a block that really carries a count of zero. With the new text the block part reads "block of 3 bytes, too short for a count", followed by "0 bytes to write". The two cases take different paths through the paste arithmetic, so they should not look alike in a report.

The cursor conditions have a similar problem. When nothing should be written, one condition compares both selection ends and the caret at once, and its failure names none of the six values. I copy `view.Cursor()` before the paste and format that copy next to the current cursor. `HexCursor` is a plain value with public getters, so the copy is cheap and includes the digit the caret is on. An unset end prints as "none" rather than as 4294967295, because a selection with only one end set is a legitimate state.

For the bytes, the useful fact is where the memory first departs from what it should be. Three separate conditions cover the written range, the bytes before it and the bytes after it. I keep all three as they are, since the condition's own text already tells which region failed. Their shared detail compares the whole memory with an expected image, which is the old contents with `n` bytes of the block laid over them at `d`. The same detail serves the case where nothing may change, because the expected image is then simply the old contents.

Consider 8 zero bytes, a destination of 2 and a block of 6 bytes: a count of 2 followed by AA BB. Suppose a faulty paste wrote only the first byte. The present detail is "length 8, destination 2, block of 6 with count 2", which is true but does not point at the fault. The new detail starts with "8 bytes for 8 expected, from byte 3 on [00 00 00 00 00] for [bb 00 00 00 00]", and the short write is obvious. I limit the excerpt to eight bytes from each side, because a full dump of the memory would bury the rest of the message.

The expected image needs one guard. With `n` equal to 0, the block may be shorter than its count field and the destination may lie outside the data if the view itself is broken. `QByteArray::replace` would then have no bytes to lay over the old contents, so the overlay happens only when `n` is above 0. In the other case `ExpectedCount` has already bounded `n` by the data's end and by the block's size, so the replacement has exactly the length it replaces.

Besides the check that the copy text ends in a line feed, two checks have no detail whatsoever, since `FUZZ_CHECK` passes an empty string. The one on the copied block gets the selected range and the same byte comparison, which also reports the two sizes when the block is cut short or missing. The one on `BinaryDataPasteCount` gets both results, the offset, the length and the block description. I hold the two results in locals so that the compared values are the printed values. The condition's text in that failure consequently becomes `pasteCount == wanted`, and the detail supplies the inputs that the old text merely named.

I considered splitting the compound conditions into single comparisons instead. That would name the failing part, but it would still not show the values, and it would multiply the checks without testing anything new. Formatting the state once is smaller and serves every condition that uses `where`.

The cost to fuzzing speed should be negligible. `FUZZ_CHECK_WHY` evaluates its detail only after the condition has failed, so the images and strings are not built on a passing input; only the small cursor copy is made every time. No input is consumed differently, so existing corpus entries keep their meaning. A quick way to verify the messages is to break one expectation locally and read the output, particularly for a block under 4 bytes and for a selection with an unset end.

@@ -91,12 +91,41 @@
     return view.GetSelection(begin, end) ? begin : view.GetCaretPos();
 }
 
+// The parts of a failed check's detail: a block, a cursor, two byte strings.
+QString BlockText(const QByteArray& block)
+{
+    if (block.size() < 4)
+        return QStringLiteral("block of %1 bytes, too short for a count").arg(block.size());
+    return QStringLiteral("block of %1 bytes with count %2").arg(block.size()).arg(CountOf(block));
+}
+
+QString CursorText(const HexCursor& cursor)
+{
+    const auto endText = [](std::uint32_t n) { return n == kNone ? QStringLiteral("none") : QString::number(n); };
+    return QStringLiteral("selection %1 to %2, caret %3 on the %4 digit")
+        .arg(endText(cursor.Selection().nBegin), endText(cursor.Selection().nEnd))
+        .arg(cursor.Caret().nOffset)
+        .arg(cursor.Caret().bHighNibble ? QStringLiteral("high") : QStringLiteral("low"));
+}
+
+// Where the two first differ, with up to eight bytes of each from there.
+QString DifferenceText(const QByteArray& got, const QByteArray& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return QStringLiteral("%1 bytes for %2 expected, from byte %3 on [%4] for [%5]")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
 void CheckPaste(Fixture& f, std::vector<std::uint8_t>& memory, const QByteArray& block, bool readOnly)
 {
     CHexEditBase& view = *f.view;
     const auto length = std::uint32_t(memory.size());
     const std::uint32_t d = PasteDestination(view);
     const std::uint32_t caretBefore = view.GetCaretPos();
+    const HexCursor cursorBefore = view.Cursor();
     std::uint32_t selBegin = kNone;
     std::uint32_t selEnd = kNone;
     view.GetSelection(selBegin, selEnd);
@@ -109,14 +138,24 @@
 
     const std::uint32_t n = readOnly ? 0 : ExpectedCount(block, d, length);
     const auto where = [&] {
-        return QStringLiteral("length %1, destination %2, block of %3 with count %4")
+        return QStringLiteral("length %1, read-only %2, destination %3, %4, %5 bytes to write, "
+                              "%6 changes told; before: %7; after: %8")
             .arg(length)
+            .arg(int(readOnly))
             .arg(d)
-            .arg(block.size())
-            .arg(block.size() >= 4 ? CountOf(block) : 0);
+            .arg(BlockText(block))
+            .arg(n)
+            .arg(f.changes)
+            .arg(CursorText(cursorBefore), CursorText(view.Cursor()));
+    };
+    const auto bytesWhere = [&]() -> QString {
+        QByteArray expected = Bytes(before, 0, length);
+        if (n > 0)
+            expected.replace(d, n, block.mid(4, n));
+        return DifferenceText(Bytes(memory, 0, length), expected) + QStringLiteral("; ") + where();
     };
     if (n == 0) {
-        FUZZ_CHECK_WHY(memory == before, where());
+        FUZZ_CHECK_WHY(memory == before, bytesWhere());
         FUZZ_CHECK_WHY(f.changes == 0, where());
         std::uint32_t b = kNone;
         std::uint32_t e = kNone;
@@ -125,9 +164,9 @@
         return;
     }
     const std::uint32_t count = n;
-    FUZZ_CHECK_WHY(Bytes(memory, d, count) == block.mid(4, count), where());
-    FUZZ_CHECK_WHY(std::equal(memory.begin(), memory.begin() + d, before.begin()), where());
-    FUZZ_CHECK_WHY(std::equal(memory.begin() + d + count, memory.end(), before.begin() + d + count), where());
+    FUZZ_CHECK_WHY(Bytes(memory, d, count) == block.mid(4, count), bytesWhere());
+    FUZZ_CHECK_WHY(std::equal(memory.begin(), memory.begin() + d, before.begin()), bytesWhere());
+    FUZZ_CHECK_WHY(std::equal(memory.begin() + d + count, memory.end(), before.begin() + d + count), bytesWhere());
     std::uint32_t b = kNone;
     std::uint32_t e = kNone;
     FUZZ_CHECK_WHY(view.GetSelection(b, e) && b == d && e == d + count - 1, where());
@@ -173,7 +212,9 @@
     view.OnEditCopy();
     const QByteArray selected = Bytes(memory, s, e - s + 1);
     const QByteArray block = f.clipboard.Data(f.format);
-    FUZZ_CHECK(block == Block(e - s + 1, selected));
+    FUZZ_CHECK_WHY(block == Block(e - s + 1, selected),
+                   QStringLiteral("copy of bytes %1 to %2: ").arg(s).arg(e)
+                       + DifferenceText(block, Block(e - s + 1, selected)));
 
     const std::uint32_t B = view.Layout().nBytesPerRow;
     const bool followsRows = e - s > B;
@@ -241,7 +282,14 @@
 
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray block(rest.data(), qsizetype(rest.size()));
-    FUZZ_CHECK(BinaryDataPasteCount(block, anyOffset, anyLength) == ExpectedCount(block, anyOffset, anyLength));
+    const std::uint32_t pasteCount = BinaryDataPasteCount(block, anyOffset, anyLength);
+    const std::uint32_t wanted = ExpectedCount(block, anyOffset, anyLength);
+    FUZZ_CHECK_WHY(pasteCount == wanted, QStringLiteral("paste count %1 for %2 expected, offset %3, length %4, %5")
+                                             .arg(pasteCount)
+                                             .arg(wanted)
+                                             .arg(anyOffset)
+                                             .arg(anyLength)
+                                             .arg(BlockText(block)));
     CheckPaste(f, memory, block, readOnly);
 
     view.SetReadOnly(false, false);
